The Erstellen tests with places that stay empty check that the names are missing, but not the reason the generator records for it. PlanGenerator offers that record through LeerePlaetze, so a wrong entry, place or count per reason would pass these tests.

Please have the tests for no servers, a single server at interval zero, and four positions with two eligible servers also check the recorded reasons. Add cases for excluded dates and the interval, and for the record being unknown: before any computation, after VergissGruende, and with GruendeAufzeichnen switched off, which must not alter the choice or the random numbers used.

The three existing tests around empty places look at the plan and at the random source. They check that Name, and in one case Vorname, is empty where nobody was found, and that no scripted number is left over. None of those checks touches LeerePlaetze. If the generator recorded the wrong place, or counted a server under the wrong reason, these tests would still succeed.

The contract is clear enough to test. LeerePlaetze returns a pointer to a vector of LeererPlatz, or null when the reasons are unknown. Each element holds the index into Plan, the 0-based place within the service, and the number of servers per LeerGrund. The reasons are ordered ImDienst, NichtEinteilen, Wochentag, Termin, Intervall, and each server counts once, at the first reason that applies. Only the place where the selection failed is recorded, since the places after it in the same service are never attempted.

LeererPlatz declares no comparison operator, so comparing vectors directly would need one, plus a printer for readable failures. The fixture already turns plan entries into a QStringList through tage(), and I follow that pattern. A fixture function leere() writes each record as the entry, a slash, the place, a colon and the five counts. One EXPECT_EQ then checks the number of records, their order and their contents, and a failure shows them as text. If the pointer is null, the function returns the single text "unbekannt", so a missing record fails the comparison instead of crashing the test program.

The test with four positions shows the gap best. It currently checks that place 0 holds Name 0, place 1 holds Name 2, and places 2 and 3 are empty. A record that put all four servers under ImDienst would satisfy that. The new expectation is "0/2: 2 1 1 0 0": servers 0 and 2 are already in the service, server 1 is not to be assigned, and server 3 is excluded on that weekday. Because the list has exactly one element, it also confirms that place 3 gets no record of its own.

The other two existing tests cover the simple ends. With no servers, each of the two services fails at place 0 and all five counts are zero, because there is nobody to count. The record must still exist in that case. With one server and interval zero, the server fills place 0 of both services, so each service records place 1 with one server under ImDienst.

Termin and Intervall are still missing from those three, so I add a case with two servers over four days. Server 1 has an excluded range covering all four days. Server 0 serves on the first day and, with Intervall at 2, is blocked for the next two services and free again on the fourth day. The expected records are "1/0: 0 0 0 1 1" and "2/0: 0 0 0 1 1", while entries 0 and 3 hold Name 0. The range entry uses two full dates joined by a hyphen, and both ends count as excluded.

The last case is about when the record is unknown. Before any computation the pointer is null. After one Sunday service with two places and one server, the record is "0/1: 1 0 0 0 0", and VergissGruende makes the pointer null again. I then switch GruendeAufzeichnen off and compute the same day again. The pointer must stay null, and the server must be chosen for place 0 as before. I set the interval to zero here so that the server is free again for the second computation.

That test also pins down that recording does not affect the random source. It queues four numbers, and each computation needs two: one for the place that is filled and one for the place where nobody is found. Two numbers must remain after the recorded run and none after the unrecorded one. TestZufall throws when it runs out, so an extra draw would end the second computation as Fehler instead of Fertig. Nothing in the generator has to change, and the existing checks stay as they are.

@@ -55,6 +55,21 @@
         EXPECT_EQ(d.Plan[0].Name[0], QStringLiteral("Alt"));
         EXPECT_FALSE(d.Geaendert);
         EXPECT_EQ(zufall.starts(), 0);
+    }
+    // Each recorded empty place as "entry/place:" and the servers per reason, in the order of
+    // LeerGrund.
+    QStringList leere() const
+    {
+        if (!gen.LeerePlaetze())
+            return QStringList{QStringLiteral("unbekannt")};
+        QStringList l;
+        for (const LeererPlatz &p : *gen.LeerePlaetze()) {
+            QString zeile = QStringLiteral("%1/%2:").arg(p.eintrag).arg(p.platz);
+            for (int n : p.gruende)
+                zeile += QStringLiteral(" %1").arg(n);
+            l << zeile;
+        }
+        return l;
     }
     QStringList tage() const
     {
@@ -346,6 +361,7 @@
     EXPECT_EQ(d.Plan[1].MiniAnz, 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(d.Plan[1].Name[std::size_t(k)].isEmpty() && d.Plan[1].Vorname[std::size_t(k)].isEmpty());
+    EXPECT_EQ(leere(), (QStringList{"0/0: 0 0 0 0 0", "1/0: 0 0 0 0 0"}));
     EXPECT_EQ(zufall.uebrig(), 0u);
 }
 
@@ -365,6 +381,7 @@
         EXPECT_EQ(d.Plan[std::size_t(e)].MiniAnz, 2);
     }
     EXPECT_EQ(d.Einsaetze[0], 2);
+    EXPECT_EQ(leere(), (QStringList{"0/1: 1 0 0 0 0", "1/1: 1 0 0 0 0"}));
     EXPECT_EQ(zufall.uebrig(), 0u);
 }
 
@@ -384,6 +401,8 @@
     EXPECT_EQ(e.Name[1], QStringLiteral("Name 2"));
     EXPECT_TRUE(e.Name[2].isEmpty());
     EXPECT_TRUE(e.Name[3].isEmpty());
+    // Servers 0 and 2 are in the service, 1 is not to be assigned, 3 is excluded on Sundays.
+    EXPECT_EQ(leere(), QStringList{"0/2: 2 1 1 0 0"});
     EXPECT_EQ(zufall.uebrig(), 0u);
 }
 
@@ -413,6 +432,43 @@
 } // namespace
 
 namespace {
+
+TEST_F(Erstellen, EmptyPlacesCountExcludedDatesAndTheInterval)
+{
+    d = Gemeinde(2);
+    // Server 0 serves on 01.03 and is blocked for the next two services; server 1 is away.
+    d.Intervall = 2;
+    d.Minis[1].Termine[0] = QStringLiteral("01.03.2027-04.03.2027");
+    d.Minis[1].AnzahlTermine = 1;
+    SetzeJedenTag(d, {"1"});
+    zufallVorrat();
+    EXPECT_EQ(erstelle(QStringLiteral("01.03.2027"), QStringLiteral("04.03.2027")), PlanGenerator::Ergebnis::Fertig);
+    ASSERT_EQ(d.AnzahlPlanEintraege, 4);
+    EXPECT_EQ(d.Plan[0].Name[0], QStringLiteral("Name 0"));
+    EXPECT_EQ(d.Plan[3].Name[0], QStringLiteral("Name 0"));
+    EXPECT_EQ(leere(), (QStringList{"1/0: 0 0 0 1 1", "2/0: 0 0 0 1 1"}));
+}
+
+TEST_F(Erstellen, ReasonsAreUnknownWhenForgottenOrNotRecorded)
+{
+    d = Gemeinde(1);
+    d.Intervall = 0;
+    SetzeRegulaer(d, 1, {"2"});
+    zufallVorrat(4);   // two per computation, recorded or not
+    const QString tag = QStringLiteral("07.03.2027");
+    EXPECT_EQ(gen.LeerePlaetze(), nullptr);
+    EXPECT_EQ(erstelle(tag, tag), PlanGenerator::Ergebnis::Fertig);
+    EXPECT_EQ(leere(), QStringList{"0/1: 1 0 0 0 0"});
+    EXPECT_EQ(zufall.uebrig(), 2u);
+    gen.VergissGruende();
+    EXPECT_EQ(gen.LeerePlaetze(), nullptr);
+
+    gen.GruendeAufzeichnen = false;
+    ASSERT_EQ(erstelle(tag, tag), PlanGenerator::Ergebnis::Fertig);
+    EXPECT_EQ(gen.LeerePlaetze(), nullptr);
+    EXPECT_EQ(d.Plan[0].Name[0], QStringLiteral("Name 0"));
+    EXPECT_EQ(zufall.uebrig(), 0u);
+}
 
 TEST_F(Erstellen, ANewPlanKeepsNothingOfTheOldOne)
 {
